The plain and the rich benchmark templates are meant to be the same certificate page, but each states the page size, orientation, margins and font name separately. The plain template even names the font twice, once for its text boxes and once for the photo and QR code boxes. Changing one value and missing another would leave the benchmark comparing two different pages without any error. Please have these page properties and the font name stated once in the fixture and used by both templates. The templates must describe exactly the same pages and boxes as they do today.

The fixture produces two templates that are supposed to differ only in what the rich one holds besides the boxes. The twelve boxes already come from one table, so their positions and texts cannot drift apart. The page underneath them has no such protection. writeTemplate fills an office::DocumentPageSetup with its own numbers, while richTemplate carries the same page as literal attributes inside a raw XML string. Only the comment above that string, which says "matching writeTemplate", ties the two together.

The two places do not even use the same units, which makes a mismatch hard to spot. writeTemplate passes 23.5 and 16.4 to CentimetersToPoints, and the XML says 235mm and 164mm. The margins are 28.35 in one place and 28.35pt, written four times, in the other. Landscape is a bool on one side and the word landscape on the other. Somebody who searches for 235 finds the XML but not the call that sets the same width.

The font name has the same problem. The string 楷体_GB2312 appears in the font-face declaration of the XML, in the loop that adds the twelve boxes, and again in the lambda that adds the photo and QR code boxes. If only one of them changed, the boxes would be set in different faces, and text measurement during a merge would probably differ as well. The benchmark would still run and report numbers, so nothing would point to the cause.

This matters because the merge benchmark uses both writeTemplate and writeRichTemplate, and the value of having two templates lies in comparing the same boxes on the same page. I therefore want the page and the font to be data at the top of the fixture, next to the box table, with both writers reading them.

I define PageWidthMm as 235, PageHeightMm as 164, PageMargin as 28.35 and FontName as the existing string. Millimetres suit the page size because the XML already uses them, and dividing by 10 gives the centimetres that CentimetersToPoints expects. The margin stays in points. If I restated it as 10 mm and converted it, the result would be about 28.346 instead of 28.35, and the plain template would get a slightly different setup from today's.

Orientation does not need to be an independent value. A page is landscape when it is wider than it is high, so PageIsLandscape is computed from the two sizes. With 235 and 164 it is true, which is what both templates state now. If the sizes were ever swapped, both templates would turn to portrait together, and neither could claim landscape for an upright page.

For the rich template, I considered building the whole document with an XML writer. That would replace a readable block of markup with a long run of calls, and it would risk changing the output in a task that must keep it. The function already replaces the words STYLES, FRAMES and PICTURE in the raw string. Five more tokens of the same sort, FONTNAME, PAGEWIDTH, PAGEHEIGHT, ORIENTATION and MARGIN, solve the problem with the mechanism that is there.

Token replacement depends on order, so I check that carefully. The new tokens are replaced before STYLES and FRAMES. Their values are a font name, two lengths in millimetres, one orientation word and one length in points, and none of those contains another token. PICTURE still has to come last, because base-64 data can contain any run of capital letters. The comment that explains this speaks only of STYLES and FRAMES, so it has to cover every token now. The replacement is case-sensitive, so MARGIN cannot match the lower-case fo:margin-top attribute names, while all four margin values are replaced by the single call.

The number formatting decides whether the XML stays the same. The existing pt helper writes two decimals, so pt(PageMargin) gives 28.35pt, exactly the literal in use today. It would be wrong for the page size, because two decimals would turn 235mm into 235.00mm. That has the same meaning but is a needless difference. A small mm helper that uses the default QString::number gives 235mm and 164mm, and it would also write a size such as 209.9 without padding.

On the plain side, the width is a good example to follow. Today CentimetersToPoints receives 23.5. With the constant it receives 235 divided by 10 as a double, which is exactly 23.5. The height is 164 divided by 10, which rounds to the same double as the literal 16.4, because both are the nearest double to that value. The word processor therefore gets identical arguments, and the four margins are still 28.35.

Sharing FontName still leaves two blocks in writeTemplate that copy fields one by one into an office::TextBoxDefinition, each with its own font assignment. I fold them into one helper, textBoxDefinition, which takes a Box and sets its position, size, alignment, font and text. For the last entry of the table it gives left 465, top 280, width 135, height 22, left alignment and 12 point type in FontName, which are the values the loop assigns now. The kind is left at its default, BoxKind::Text, just as the loop leaves it.

The photo and QR code boxes need more care, because their width and height are given in millimetres while left and top are in points. The lambda keeps its parameters and its conversion, and it hands the helper a Box whose sizes are already in points. The photo box, called with 540, 60, 25 and 35, is about 70.87 points wide and 99.21 points high both before and after. The lambda then sets the kind itself, since a Box has no kind, and the alignment stays centred with a size of 12.

Neither writer changes its signature, and the photo benchmark, which calls writeTemplate both with and without the extra boxes, needs no adjustment. The header comment of the fixture also mentions 235 x 164 mm. It remains true with these values, but whoever changes the constants later should update it too. The opening comment of the implementation should say that the page and the font are shared as well as the boxes.

A test should pin down that the two templates agree and that neither has moved. Opening both results and comparing their PageSetup values within a small tolerance would cover size, orientation and margins, and comparing TextBoxes by position and text would cover the boxes. For the flat XML, a useful check is that none of the five new tokens survives in the output and that the page-layout element reads 235mm, 164mm, landscape and 28.35pt four times. TextBoxInfo carries no font name, so the font is best checked on the declaration in the XML and on the definitions passed to AddTextbox.

@@ -1,6 +1,7 @@
 /*
- * Builds the inputs of the merge benchmark. A single table of twelve boxes drives both templates.
- * writeTemplate places them one by one through the word processor. writeRichTemplate writes them
+ * Builds the inputs of the merge benchmark. One page description, one font name and a single table
+ * of twelve boxes drive both templates. writeTemplate sets up the page and places the boxes one by
+ * one through the word processor. writeRichTemplate writes the same page and boxes
  * into a flat OpenDocument text, together with body text, an embedded picture and a text-holding
  * shape, and has the word processor re-save it. The workbook comes from a fixed-seed generator, so
  * each run gets the same graduates. The templates keep placeholders as plain box text, and
@@ -52,6 +53,36 @@
     {380, 280, 80, 22, A::Right, 12, QStringLiteral("证书编号：")},
     {465, 280, 135, 22, A::Left, 12, QStringLiteral("《证书编号》")},
 };
+
+// The page both templates share. Its size is in millimetres. The margin is in points, equals 1 cm
+// and is the same on all four sides.
+constexpr double PageWidthMm = 235;
+constexpr double PageHeightMm = 164;
+constexpr double PageMargin = 28.35;
+constexpr bool PageIsLandscape = PageWidthMm > PageHeightMm;
+
+// The font of all text in both templates.
+const QString FontName = QStringLiteral("楷体_GB2312");
+
+// The box as the word processor takes it, in the shared font. Its kind is text unless the caller
+// sets another.
+office::TextBoxDefinition textBoxDefinition(const Box& b) {
+    office::TextBoxDefinition definition;
+    definition.left = b.left;
+    definition.top = b.top;
+    definition.width = b.width;
+    definition.height = b.height;
+    definition.alignment = b.alignment;
+    definition.fontName = FontName;
+    definition.fontSize = b.size;
+    definition.text = b.text;
+    return definition;
+}
+
+// No padding decimals, so 235 becomes "235mm".
+QString mm(double millimetres) {
+    return QString::number(millimetres) + QStringLiteral("mm");
+}
 
 // Two decimals plus the unit, so 70 becomes "70.00pt".
 QString pt(double points) {
@@ -107,8 +138,9 @@
                       .arg(pt(b.left), pt(b.top), pt(b.width), pt(b.height), b.text);
         ++n;
     }
-    // STYLES, FRAMES and PICTURE are tokens replaced below. The page is 235 x 164 mm, landscape,
-    // with margins of 28.35 pt, which is 10 mm, matching writeTemplate.
+    // STYLES, FRAMES, PICTURE, FONTNAME, PAGEWIDTH, PAGEHEIGHT, ORIENTATION and MARGIN are tokens
+    // replaced below. The last five take their values from FontName and the page constants, which
+    // writeTemplate uses too.
     QString document = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
@@ -117,7 +149,7 @@
  xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
  xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0"
  office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.text">
-<office:font-face-decls><style:font-face style:name="K" svg:font-family="楷体_GB2312"/>
+<office:font-face-decls><style:font-face style:name="K" svg:font-family="FONTNAME"/>
 </office:font-face-decls>
 <office:styles><style:style style:name="Frame" style:family="graphic"/></office:styles>
 <office:automatic-styles>STYLES
@@ -132,9 +164,9 @@
  style:wrap="run-through" style:run-through="foreground" style:vertical-pos="from-top"
  style:vertical-rel="page" style:horizontal-pos="from-left" style:horizontal-rel="page"/>
 </style:style>
-<style:page-layout style:name="pm"><style:page-layout-properties fo:page-width="235mm"
- fo:page-height="164mm" style:print-orientation="landscape" fo:margin-top="28.35pt"
- fo:margin-bottom="28.35pt" fo:margin-left="28.35pt" fo:margin-right="28.35pt"/>
+<style:page-layout style:name="pm"><style:page-layout-properties fo:page-width="PAGEWIDTH"
+ fo:page-height="PAGEHEIGHT" style:print-orientation="ORIENTATION" fo:margin-top="MARGIN"
+ fo:margin-bottom="MARGIN" fo:margin-left="MARGIN" fo:margin-right="MARGIN"/>
 </style:page-layout></office:automatic-styles>
 <office:master-styles><style:master-page style:name="Standard" style:page-layout-name="pm"/>
 </office:master-styles>
@@ -153,8 +185,15 @@
 <text:p text:style-name="BODY">兹证明该生在我校修业期满，成绩合格，准予毕业。</text:p>
 </office:text></office:body></office:document>
 )");
-    // PICTURE is replaced last, so letters in the base-64 data are never scanned as STYLES or
-    // FRAMES.
+    // The font and the page go in first. None of their values contains another token.
+    document.replace(QStringLiteral("FONTNAME"), FontName);
+    document.replace(QStringLiteral("PAGEWIDTH"), mm(PageWidthMm));
+    document.replace(QStringLiteral("PAGEHEIGHT"), mm(PageHeightMm));
+    document.replace(QStringLiteral("ORIENTATION"), PageIsLandscape ? QStringLiteral("landscape")
+                                                                    : QStringLiteral("portrait"));
+    document.replace(QStringLiteral("MARGIN"), pt(PageMargin));
+    // PICTURE is replaced last, so letters in the base-64 data are never scanned as another
+    // token.
     document.replace(QStringLiteral("STYLES"), styles);
     document.replace(QStringLiteral("FRAMES"), frames);
     document.replace(QStringLiteral("PICTURE"), QString::fromLatin1(pictureData()));
@@ -167,41 +206,24 @@
 void writeTemplate(office::WordProcessorApp& word, const QString& path, ExtraBoxes extra) {
     auto document = word.DocumentsAdd();
     office::DocumentPageSetup setup;
-    setup.landscape = true;
-    // The page size goes through the word processor's centimetre conversion. The 28.35-point
-    // margins equal 1 cm.
-    setup.pageWidth = word.CentimetersToPoints(23.5);
-    setup.pageHeight = word.CentimetersToPoints(16.4);
-    setup.topMargin = setup.bottomMargin = setup.leftMargin = setup.rightMargin = 28.35;
+    setup.landscape = PageIsLandscape;
+    // The page size goes through the word processor's centimetre conversion.
+    setup.pageWidth = word.CentimetersToPoints(PageWidthMm / 10);
+    setup.pageHeight = word.CentimetersToPoints(PageHeightMm / 10);
+    setup.topMargin = setup.bottomMargin = setup.leftMargin = setup.rightMargin = PageMargin;
     document->ApplyPageSetup(setup);
     document->ClearHeaderFooter();
-    for (const Box& b : Boxes) {
-        office::TextBoxDefinition box;
-        box.left = b.left;
-        box.top = b.top;
-        box.width = b.width;
-        box.height = b.height;
-        box.alignment = b.alignment;
-        box.fontName = QStringLiteral("楷体_GB2312");
-        box.fontSize = b.size;
-        box.text = b.text;
-        document->AddTextbox(box);
-    }
+    for (const Box& b : Boxes)
+        document->AddTextbox(textBoxDefinition(b));
     // Left and top are already in points, but width and height are given in millimetres and
     // converted here, so 25 mm becomes about 70.87 pt.
     if (extra == ExtraBoxes::PhotoAndQrCode) {
         constexpr double PointsPerMillimetre = 72 / 25.4;
         auto add = [&](double left, double top, double width, double height, const QString& text,
                        BoxKind kind) {
-            office::TextBoxDefinition box;
-            box.left = left;
-            box.top = top;
-            box.width = width * PointsPerMillimetre;
-            box.height = height * PointsPerMillimetre;
-            box.alignment = TextAlignment::Centre;
-            box.fontName = QStringLiteral("楷体_GB2312");
-            box.fontSize = 12;
-            box.text = text;
+            office::TextBoxDefinition box = textBoxDefinition(
+                {left, top, width * PointsPerMillimetre, height * PointsPerMillimetre,
+                 TextAlignment::Centre, 12, text});
             box.kind = kind;
             document->AddTextbox(box);
         };
